The frame line tests are awkward to extend. Three spelling checks for the number formatting case sit outside the case table and find their line by a fixed index, so a new case placed before it breaks them without any fault in the program. Both tests that read captured lines repeat the same handling of the session lines, and the jq expression that joins several values by spaces is written out again at each use. Let each case carry its own checks and state the shared parts once. Every present check must stay as strict as it is.

The table test writes one record per case and then reads the captured file back. Most of what a case expects stands in its row: a text that must appear in the raw line, a jq filter, and the value the filter must give. The number_format case is the exception. Three more of its expectations stand after the loop and read lines[9] directly, so the row alone does not say what the case checks.

The index 9 is worked out by hand: number_format is case 8 counted from zero, and the session_start line shifts it by one. The comment above the table warns that a case inserted before that one shifts the index. A warning like that shows that the structure is wrong, because the table should accept a new row anywhere. The checks after the loop are also outside the SCOPED_TRACE scope and do not print the line, so their failure would not name the case.

Suppose somebody inserts a case directly before number_format. Then lines[9] is the line of the new case, and number_format moves to lines[10]. The search for "convert_ms":1e-07 runs against a record whose convert_ms is probably still its default of zero, so it fails although the writer is correct. With the texts held in the row, the loop takes line i for case i, and number_format is checked against its own line wherever it stands in the table.

I therefore give LineCase a further member, moreRawTexts, a vector of texts that must also appear in the line as written. It comes last and has an empty default, so the rows that need one raw text stay as they are. Turning rawText itself into a vector is the obvious alternative, but it would put braces around the text in every row for the sake of a single case. The three texts keep their exact spelling, including the trailing commas that stop a longer number from matching.

These three texts cannot simply move into the jq filter. The existing comment says that jq may print a number in another form than the line has, and the point of the checks is the spelling in the stream's default format. total_ms, for example, is set to 1234567.0 and must appear as 1.23457e+06. So they remain plain searches in the raw line, and I keep that reason as a comment beside them in the row.

The second repetition is the handling of the captured file. Both tests call capture.lines(), validate the file with expectValidNdjson, assert a count with + 2 for the session lines, and then read lines[i + 1]. I put this into one helper, frameLines, which returns only the lines between the first and the last. The order inside it matters: lines() switches the writer off before the file is read, so it still runs before the validation, and the validation still covers the whole file, session lines included.

The count check must not become weaker. Today ten cases require 12 lines in the file. With the helper, 12 lines give ten frame lines, which are compared with std::size(cases), so exactly the same files pass. A file with 11 lines gives nine and still stops the test. If fewer than two lines come back, the helper returns an empty vector instead of forming an invalid range, and the assertion in the caller then fails because neither table is empty.

I leave that ASSERT_EQ in the tests and do not move it into the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on and index past the end unless each caller also checked for a fatal failure. It would not compile in a function that returns a vector either. With the assertion in the test body, a mismatch ends the test before the loop starts, as it does now. The only visible difference is that a failing count no longer includes the two session lines.

The third repetition is the filter text. The same ending, map(tostring) followed by a join on a space, is written out for the defaults, format_and_range, number_format and not_finite rows, and again in the test that reads real frames. A small function, joinedValues, takes the member list and builds the filter. For ".convert_ms, .decode_ms" it returns "[.convert_ms, .decode_ms] | map(tostring) | join(\" \")", character for character what the row holds today, and the expected result stays 1e-07 2.5. Because it returns a std::string, jqFilter has to own its text: a const char* would point into a temporary that is gone after the table is built.

The check of .source and .type joins by a space as well, but without map(tostring). Using joinedValues there is safe, since tostring leaves a jq string unchanged, and the expected text is still "zelkor frame". If one of the two were missing, the result would contain the word null and would still differ from the expected text, so this check loses nothing.

The not-finite values are also more roundabout than they need to be. The test defines the locals nan and inf, then copies them into two static variables because a lambda without captures cannot read the locals at run time. Two constexpr constants at namespace scope serve the same lambdas directly, under the same names nanValue and infValue. The fill function of not_finite therefore needs no change, and all four of its fields must still come out as null.

The frame reading test gets the same treatment, while its request ids and expected strings stay untouched: the first read must still give "7101 0 0 ok true bgra32", now taken from lines[0]. Since this is test code, the existing expectations are what pins the behaviour down, and I have to make sure each one survives. The three number texts keep being searched, now with the line printed on failure, and the key order, raw text and jq comparisons still run for every case. The comments about fixed indexes no longer apply, so they must go or be reworded.

@@ -36,26 +36,36 @@
     // nothing.
     void (*fill)(ZelkorFrameDecodeTelemetry&);
     const char* rawText;    // appears in the line as written
-    const char* jqFilter;   // jq -r of the line ...
+    std::string jqFilter;   // jq -r of the line ...
     std::string expected;   // ... gives this
+    std::vector<const char*> moreRawTexts = {};  // further texts that appear in the line as written
 };
+
+// At namespace scope, so that the lambdas in the table can name them without capturing.
+constexpr double nanValue = std::numeric_limits<double>::quiet_NaN();
+constexpr double infValue = std::numeric_limits<double>::infinity();
+
+// The jq filter that gives the values of the comma-separated members as text, joined by spaces.
+std::string joinedValues(const std::string& members) {
+    return "[" + members + "] | map(tostring) | join(\" \")";
+}
+
+// Switches the capture's writer off and returns its lines without the first and the last one,
+// which are session_start and session_end: line i belongs to the i-th record, counted from zero.
+std::vector<std::string> frameLines(TelemetryCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    expectValidNdjson(capture.file());
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
 
 }  // namespace
 
 TEST(FrameTelemetryLine, EveryRecordWritesOneJsonLine) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Static because a lambda without captures can still name static variables, while it could not
-    // read the locals nan and inf at run time.
-    static double nanValue, infValue;
-    nanValue = nan;
-    infValue = inf;
-    // Order matters: case i is written as line i + 1, and the checks after the loop name the
-    // number_format line by its index. A case inserted before that one shifts it.
     const LineCase cases[] = {
         {"defaults", [](ZelkorFrameDecodeTelemetry&) {},
          "\"request_id\":0,\"file_path\":\"\",\"nr_file_id\":0,\"stream_index\":-1",
-         "[.position_continue_estimate_ms, .exact_match, .output_format, .output_range, .policy] | map(tostring) | join(\" \")",
+         joinedValues(".position_continue_estimate_ms, .exact_match, .output_format, .output_range, .policy"),
          "-1 false none limited baseline"},
         {"tab_and_quote", [](ZelkorFrameDecodeTelemetry& r) { r.file_path = "a\tb\"c\\d.mp4"; },
          "\"file_path\":\"a\\tb\\\"c\\\\d.mp4\"", ".file_path", "a\tb\"c\\d.mp4"},
@@ -77,7 +87,7 @@
              r.exact_match = 1;
              r.hw_decode = 1;
          },
-         "\"output_format\":\"vuya\",\"output_range\":\"full\"", "[.output_format, .output_range, .exact_match, .hw_decode] | map(tostring) | join(\" \")",
+         "\"output_format\":\"vuya\",\"output_range\":\"full\"", joinedValues(".output_format, .output_range, .exact_match, .hw_decode"),
          "vuya full true true"},
         {"unknown_format", [](ZelkorFrameDecodeTelemetry& r) { r.output_format = 99; }, "\"output_format\":\"unknown\"",
          ".output_format", "unknown"},
@@ -95,8 +105,10 @@
              // signed 32-bit integer.
              r.ffmpeg_receive_calls = 4294967295u;
          },
-         "\"request_id\":18446744073709551615,", "[.convert_ms, .decode_ms] | map(tostring) | join(\" \")",
-         "1e-07 2.5"},
+         "\"request_id\":18446744073709551615,", joinedValues(".convert_ms, .decode_ms"), "1e-07 2.5",
+         // The exact spelling is searched in the line because jq may print a number in another form
+         // than the line has.
+         {"\"convert_ms\":1e-07,", "\"total_ms\":1.23457e+06,", "\"ffmpeg_receive_calls\":4294967295,"}},
         {"not_finite",
          [](ZelkorFrameDecodeTelemetry& r) {
              // Both signs are set because a stream spells them differently, such as nan, -nan, inf
@@ -106,7 +118,7 @@
              r.seek_ms = -infValue;
              r.position_seek_estimate_ms = -nanValue;
          },
-         "\"seek_ms\":null", "[.decode_ms, .total_ms, .seek_ms, .position_seek_estimate_ms] | map(tostring) | join(\" \")",
+         "\"seek_ms\":null", joinedValues(".decode_ms, .total_ms, .seek_ms, .position_seek_estimate_ms"),
          "null null null null"},
     };
     // Must stand before the first write: with the writer off, a record leaves no line.
@@ -118,26 +130,20 @@
         c.fill(r);
         writeFrameTelemetryJson(r);
     }
-    // Comes after the last write, since lines() switches the writer off before it reads the file.
-    const std::vector<std::string> lines = capture.lines();
-    expectValidNdjson(capture.file());
-    // Ends the test on a mismatch, because the code below indexes lines by this count: 10 cases
-    // give 12 lines, and the last case is read at index 10.
-    ASSERT_EQ(lines.size(), std::size(cases) + 2);  // between session_start and session_end
+    // Comes after the last write, since frameLines() switches the writer off.
+    const std::vector<std::string> lines = frameLines(capture);
+    // Ends the test on a mismatch, because the loop reads one line per case.
+    ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const LineCase& c = cases[i];
-        const std::string& line = lines[i + 1];
+        const std::string& line = lines[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jqField(line, "[keys_unsorted[]] | join(\",\")"), frameKeys);
-        EXPECT_EQ(jqField(line, "[.source, .type] | join(\" \")"), "zelkor frame");
+        EXPECT_EQ(jqField(line, joinedValues(".source, .type")), "zelkor frame");
         EXPECT_NE(line.find(c.rawText), std::string::npos) << line;
+        for (const char* text : c.moreRawTexts) EXPECT_NE(line.find(text), std::string::npos) << text << " in " << line;
         EXPECT_EQ(jqField(line, c.jqFilter), c.expected) << line;
     }
-    // Index 9 is number_format, case 8 counted from zero plus the session_start line. The exact
-    // spelling is searched here because jq may print a number in another form than the line has.
-    EXPECT_NE(lines[9].find("\"convert_ms\":1e-07,"), std::string::npos);
-    EXPECT_NE(lines[9].find("\"total_ms\":1.23457e+06,"), std::string::npos);
-    EXPECT_NE(lines[9].find("\"ffmpeg_receive_calls\":4294967295,"), std::string::npos);
 }
 
 TEST(FrameTelemetryLine, NothingWhileSupportTelemetryIsOff) {
@@ -168,24 +174,23 @@
     // The id is raised before use, so the seven reads carry 7101 to 7107. The loop below starts
     // again from 7100 and raises it the same way to match each line to its read.
     for (const int n : frames) ASSERT_TRUE(readFrameUnderRequest(file.get(), n, ++id).ok()) << n;
-    const std::vector<std::string> lines = capture.lines();
-    expectValidNdjson(capture.file());
-    ASSERT_EQ(lines.size(), std::size(frames) + 2);
+    const std::vector<std::string> lines = frameLines(capture);
+    ASSERT_EQ(lines.size(), std::size(frames));
     id = 7100;
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         // For the first read this gives "7101 0 0 ok true bgra32": the output frame has to equal
         // the requested one.
         const std::string expected = std::to_string(++id) + " " + std::to_string(frames[i]) + " " +
                                      std::to_string(frames[i]) + " ok true bgra32";
-        EXPECT_EQ(jqField(lines[i + 1], "[.request_id, .requested_frame, .output_frame, .result, .exact_match, "
-                                        ".output_format] | map(tostring) | join(\" \")"),
+        EXPECT_EQ(jqField(lines[i], joinedValues(".request_id, .requested_frame, .output_frame, .result, "
+                                                 ".exact_match, .output_format")),
                   expected);
         // The same record went to the in-process store.
         ZelkorFrameDecodeTelemetry r;
         // Asserted because r is compared next. The path and the decision are taken from the stored
         // record, so the test needs no fixed text for them.
         ASSERT_TRUE(ZelkorVHostTakeDecodeMetadata(id, &r, 11, 688));
-        EXPECT_EQ(jqField(lines[i + 1], ".file_path"), r.file_path);
-        EXPECT_EQ(jqField(lines[i + 1], ".position_decision"), r.position_decision);
+        EXPECT_EQ(jqField(lines[i], ".file_path"), r.file_path);
+        EXPECT_EQ(jqField(lines[i], ".position_decision"), r.position_decision);
     }
 }
